The TLS tests on Windows should cover the fingerprint pin the way a user meets it. A refusal for a wrong pin shows the server's fingerprint in capitals with colons, but no test takes that text, pins it and connects. A CA file and a pin are tried together only with a wrong CA file. The accepted and rejected spellings of a fingerprint, and the options check on a malformed pin, are also untested here. In addition, a missing .sha256 file silently gives an empty pin, which means no pin, so the test should report the missing fingerprint itself.

The pin is the part of the TLS options that a person copies by hand, so its spelling matters as much as its value. `tls::Options` wants 64 hex digits as `NormaliseFingerprint` leaves them, while a refusal prints the `DisplayFingerprint` form with colons and capitals. The interface promises that the one converts to the other, and these tests should hold the Windows side to that promise.

The first weak spot is the `Fingerprint` helper itself. It opens the `.sha256` file, extracts one word and returns it. If the file cannot be opened, the word stays empty, and the present comment says so openly. In `tls::Options` an empty `fingerprint` means that no pin was given, so a test that believes it is pinning would in fact be asking for the system's trusted roots.

With `server.sha256` missing, for example, the present lines return an empty string and say nothing. A test that relies on that pin alone then fails later, probably with words about trust that point to the handshake and not to the missing file. With the new check the helper still returns the empty string, but it also records a failure that names the file. With a good file the size is 64, the check passes and the returned value is the same as today.

I use `EXPECT_EQ` there and not an `ASSERT`, because the fatal macros need a function that returns void and this one returns a string. Throwing would also work, but a recorded failure with the path fits the rest of the file better. The size alone is enough to catch an absent or truncated file. Judging the digits themselves belongs to the library's own check.

The main new case is the round trip of a refusal. A first connection pins 64 times the digit `a`, which is well formed and wrong, and must end in `WrongFingerprint`. The test then takes the fingerprint out of the refusal's text, normalises it, pins the result and connects again. The second connection must give a session, and frames must flow in it.

It would be shorter to read `outcome.fingerprint`, which already holds the plain digits. That would skip exactly the step at issue, because the user sees the text and not the field. So `ShownFingerprint` looks for the words that introduce the fingerprint and takes the 95 characters after them: 32 pairs of digits and 31 colons. If the words are absent it returns an empty string, and the test stops there and prints the whole message.

The refused connection lives in an inner block, so it is closed before the second one opens. The server may well admit only one connection at a time, and I do not want the test to depend on that. The shown text is copied out before the block ends, since the outcome goes away with the link.

The next gap is the combination of a pin and a CA file. `APinAndACaFileMustBothHold` uses the right pin with `client-ca.crt`, so it shows that a good pin does not excuse a bad issuer. The opposite direction matters just as much: a client that stopped checking once the CA file vouched for the server would still pass that test. I therefore add the case where the CA file is right and the pin is wrong, and the case where both are right.

For the wrong pin in that combination I take the fingerprint of the self-signed certificate, not an invented string. It is a real fingerprint of a real certificate, only not this server's, which is the mistake a user with two servers would make. The expected fault is `WrongFingerprint`, because the CA file has nothing to object to. The outcome must also carry the fingerprint that the server really presented.

The case where both hold guards against the opposite error, a combination that is always refused. Without it, the two refusals could pass even if giving both options never worked at all. It goes on to exchange frames, so the session is shown to be usable and not merely present.

The spellings need no server, so they become plain checks on a fixed value. The interface allows capitals, and colons or blanks between the pairs. The sample contains every hex digit and its two halves differ, so swapped or lost pairs would show. As an example, `NormaliseFingerprint` on the 95-character capital form with colons must return the 64 lower-case digits, and `DisplayFingerprint` on those digits must return the capital form again.

The rejected spellings follow from the rule that a fingerprint is 32 bytes of hex. I try 62 digits, 63 digits, 66 digits, a `g` in the last place, the 40 digits that a SHA-1 fingerprint would have, and a colon form that lacks its first pair. Each must give `nullopt`. The 63-digit case deserves its own line, because a parser that reads pairs could easily overlook a lone final digit or a missing one.

`CheckOptions` promises to find a malformed pin before anything is connected. I test it with a pin one pair short and with 64 letters `g`, so that length and content are each tried alone. The files beside the pin are a usable CA file and client pair, so the pin is the only possible fault. I require that there are words but do not fix them, since the interface does not state their text. The same files with a good pin, and a good pin alone, must be accepted.

None of this changes the program or the servers that the script has to start. The two connection cases and the round trip use the port of the ordinary `server`, and the rest runs without a connection. `std::optional` is now named in more places, so I include `<optional>` directly, and the comment at the top of the file mentions the pin and the fingerprint forms so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // (scripts/test-windows starts the servers and makes the certificates with
 // tests/tls/make-certs.sh): the handshake's judgement of the server's certificate, the
 // client certificate offered or not, the words of each refusal, the option checks on the
-// files, and frames of the bus going back and forth inside the session.
+// files and the pin, the forms in which a fingerprint is read and shown, and frames of the bus
+// going back and forth inside the session.
 
 #include "frame.h"
 #include "net_socket.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,10 @@
     std::ifstream file(File(name + ".sha256"));
     std::string hex;
     // Extraction stops at the first blank or line end, so the string compares directly with the
-    // handshake's fingerprint. A file that cannot be opened gives an empty string rather than an
-    // error.
+    // handshake's fingerprint. A file that cannot be opened leaves the string empty, which the
+    // options would take for no pin at all, so the calling test fails here with the file's name.
     file >> hex;
+    EXPECT_EQ(hex.size(), 64u) << "no SHA-256 fingerprint in " << File(name + ".sha256");
     return hex;
 }
 
@@ -236,6 +239,18 @@
     return count;
 }
 
+// The fingerprint as the refusal of a wrong pin shows it to the user, AA:BB:... with its colons;
+// empty when the text does not name one.
+std::string ShownFingerprint(const std::string& text) {
+    const std::string words = "not the pinned one: its SHA-256 fingerprint is ";
+    const std::size_t at = text.find(words);
+    if (at == std::string::npos) {
+        return {};
+    }
+    // 32 pairs of digits with 31 colons between them.
+    return text.substr(at + words.size(), 32 * 2 + 31);
+}
+
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -292,6 +307,26 @@
         << link.outcome.text;
 }
 
+// What a user does after a refusal: copy the fingerprint out of the message and pin it.
+TEST(TlsHandshake, TheFingerprintShownInARefusalServesAsThePin) {
+    tls::Options options;
+    options.fingerprint = std::string(64, 'a');
+    std::string shown;
+    {
+        // The inner block closes the refused connection before the second one is opened.
+        TlsLink refused(setup.server, options);
+        ASSERT_EQ(refused.outcome.fault, tls::Fault::WrongFingerprint) << refused.outcome.text;
+        shown = ShownFingerprint(refused.outcome.text);
+        ASSERT_FALSE(shown.empty()) << refused.outcome.text;
+    }
+    const std::optional<std::string> pin = tls::NormaliseFingerprint(shown);
+    ASSERT_TRUE(pin) << shown;
+    options.fingerprint = *pin;
+    TlsLink link(setup.server, options);
+    ASSERT_TRUE(link.outcome.session) << link.outcome.text;
+    ExpectFramesFlow(link);
+}
+
 TEST(TlsHandshake, APinAndACaFileMustBothHold) {
     tls::Options options = ByCa("client-ca.crt");
     // The pin is right and would be enough alone, so the refusal can come only from the CA file.
@@ -302,6 +337,25 @@
     EXPECT_EQ(link.outcome.fault, tls::Fault::Untrusted);
     EXPECT_TRUE(Holds(link.outcome.text, "its issuer is not among the CA file"))
         << link.outcome.text;
+}
+
+TEST(TlsHandshake, AWrongPinIsRefusedThoughTheCaFileVouches) {
+    tls::Options options = ByCa();
+    // The fingerprint of a real certificate, but of another server's. The CA file has nothing to
+    // object to, so the refusal can come only from the pin.
+    options.fingerprint = Fingerprint("self");
+    TlsLink link(setup.server, options);
+    EXPECT_FALSE(link.outcome.session);
+    EXPECT_EQ(link.outcome.fault, tls::Fault::WrongFingerprint) << link.outcome.text;
+    EXPECT_EQ(link.outcome.fingerprint, Fingerprint("server"));
+}
+
+TEST(TlsHandshake, APinAndACaFileThatBothHoldAreTrusted) {
+    tls::Options options = ByCa();
+    options.fingerprint = Fingerprint("server");
+    TlsLink link(setup.server, options);
+    ASSERT_TRUE(link.outcome.session) << link.outcome.text;
+    ExpectFramesFlow(link);
 }
 
 TEST(TlsHandshake, AnExpiredCertificateIsRefused) {
@@ -538,6 +592,68 @@
 
 TEST(TlsOptions, TheLibraryIsSchannel) {
     EXPECT_EQ(tls::LibraryName(), "Schannel");
+}
+
+TEST(TlsOptions, APinIsUsableAloneAndBesideTheFiles) {
+    EXPECT_EQ(tls::CheckOptions(Pinned("server")), std::nullopt);
+    tls::Options options = WithClient(ByCa(), "client");
+    options.fingerprint = Fingerprint("server");
+    EXPECT_EQ(tls::CheckOptions(options), std::nullopt);
+}
+
+TEST(TlsOptions, APinThatIsNot64HexDigitsIsAFault) {
+    // One pin is a pair short, the other has the right length but no hex digit. The files beside
+    // it are usable, so the fault can only be the pin's.
+    for (const std::string& pin : {Fingerprint("server").substr(0, 62), std::string(64, 'g')}) {
+        tls::Options options = WithClient(ByCa(), "client");
+        options.fingerprint = pin;
+        const std::optional<std::string> fault = tls::CheckOptions(options);
+        ASSERT_TRUE(fault) << pin;
+        EXPECT_FALSE(fault->empty()) << pin;
+    }
+}
+
+// --- The forms of a fingerprint --------------------------------------------------------------
+
+// One fingerprint in both cases. It has every hex digit and two different halves, so that a lost
+// or misplaced pair shows.
+const std::string kPin = "0123456789abcdef0123456789abcdef"
+                         "00112233445566778899aabbccddeeff";
+const std::string kPinInCapitals = "0123456789ABCDEF0123456789ABCDEF"
+                                   "00112233445566778899AABBCCDDEEFF";
+
+// The digits in pairs, with `between` from one pair to the next.
+std::string Paired(const std::string& hex, const std::string& between) {
+    std::string text;
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        if (at > 0) {
+            text += between;
+        }
+        text += hex.substr(at, 2);
+    }
+    return text;
+}
+
+TEST(TlsFingerprint, EitherCaseWithOrWithoutSeparatorsIsRead) {
+    EXPECT_EQ(tls::NormaliseFingerprint(kPin), kPin);
+    EXPECT_EQ(tls::NormaliseFingerprint(kPinInCapitals), kPin);
+    EXPECT_EQ(tls::NormaliseFingerprint(Paired(kPin, ":")), kPin);
+    EXPECT_EQ(tls::NormaliseFingerprint(Paired(kPinInCapitals, " ")), kPin);
+}
+
+TEST(TlsFingerprint, TheDisplayFormIsReadBack) {
+    EXPECT_EQ(tls::DisplayFingerprint(kPin), Paired(kPinInCapitals, ":"));
+    EXPECT_EQ(tls::NormaliseFingerprint(tls::DisplayFingerprint(kPin)), kPin);
+}
+
+TEST(TlsFingerprint, WhatIsNot32BytesOfHexIsRefused) {
+    EXPECT_EQ(tls::NormaliseFingerprint(kPin.substr(0, 62)), std::nullopt);
+    EXPECT_EQ(tls::NormaliseFingerprint(kPin.substr(0, 63)), std::nullopt);
+    EXPECT_EQ(tls::NormaliseFingerprint(kPin + "00"), std::nullopt);
+    EXPECT_EQ(tls::NormaliseFingerprint(kPin.substr(0, 63) + "g"), std::nullopt);
+    // As long as a SHA-1 fingerprint, which tools print in the same form.
+    EXPECT_EQ(tls::NormaliseFingerprint(kPin.substr(0, 40)), std::nullopt);
+    EXPECT_EQ(tls::NormaliseFingerprint(Paired(kPin.substr(2), ":")), std::nullopt);
 }
 
 } // namespace
